The test for zbc_param_info runs through the whole parameter table but compares only the title and unit name, so a wrong range, default, unit, group or flag can go unnoticed for most parameters. Check every field for each id. The refusal check should also cover the largest unsigned id, not just 48.

The loop calls zbc_param_info for each id into one reused info record, then compares info.title with kParams[id].title and expects a null unitName for ids other than 1. The other fields of ZbcParamInfo are not compared inside the loop. Because info is reused, a field that the call forgets to write keeps the value from the previous id. Suppose a record has min 0.1 while the record before it has 0.0, and the call leaves min alone. With the present lines that id passes, because its title is right. Comparing info.min with the table's min fails at that id.

The loop is the right place for this, since it already visits every record and already relies on the reuse of info to expose stale fields. More spot checks for single ids would repeat literals from the table and still leave gaps. I compare name, unit, min, max, def and group with the spec directly. The spec has no isLog or isMeter fields, only flags, so I derive the expected 1 or 0 from kFlagLog and kFlagMeter. For name I compare the text, not the address: the existing comment promises the table's own string only where the title is checked, and I don't want to add a stricter promise for name. A SCOPED_TRACE with the parameter's name shows which record a failure belongs to.

The refusal check has a similar gap. It tries id 48 and confirms that the 0xAB fill pattern survives. If the bounds check ever compared the id as a signed int, 48 would still be refused with -1, but 0xFFFFFFFF would become -1, pass an upper-bound check and index before the table. The present lines would not notice that. Running both ids through the same two expectations does, and the memcmp after each call still catches a refused call that writes to the record.

No library code has to change. The interface takes an unsigned id and is meant to copy the table's records, so I expect all of these checks to hold for the present implementation. The null-pointer check stays as it is. The float comparisons can be exact, because the values should be plain copies between float fields with no arithmetic in between.

@@ -83,6 +83,17 @@
         }
         // Compares addresses, not text: the caller gets the table's own string.
         EXPECT_EQ(info.title, kParams[id].title);
+        // A field the call left alone would still show the value of the id before.
+        const ZbcParamSpec& p = kParams[id];
+        SCOPED_TRACE(p.name);
+        EXPECT_STREQ(info.name, p.name);
+        EXPECT_EQ(info.unit, p.unit);
+        EXPECT_EQ(info.min, p.min);
+        EXPECT_EQ(info.max, p.max);
+        EXPECT_EQ(info.def, p.def);
+        EXPECT_EQ(info.group, p.group);
+        EXPECT_EQ(info.isLog, (p.flags & kFlagLog) != 0 ? 1 : 0);
+        EXPECT_EQ(info.isMeter, (p.flags & kFlagMeter) != 0 ? 1 : 0);
     }
     ASSERT_EQ(zbc_param_info(42, &info), 0);
     EXPECT_EQ(info.isMeter, 1);
@@ -96,8 +107,12 @@
     // only zeroes the record.
     std::memset(&untouched, 0xAB, sizeof untouched);
     ZbcParamInfo copy = untouched;
-    EXPECT_EQ(zbc_param_info(48, &untouched), -1);
-    EXPECT_EQ(std::memcmp(&untouched, &copy, sizeof copy), 0);
+    // The first id past the table, and the largest one, which would be -1 as a signed int and slip
+    // past a check of the upper bound alone.
+    for (unsigned id : {48u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(zbc_param_info(id, &untouched), -1) << "id " << id;
+        EXPECT_EQ(std::memcmp(&untouched, &copy, sizeof copy), 0) << "id " << id;
+    }
     EXPECT_EQ(zbc_param_info(0, nullptr), -1);
 }
 
